Picking the best result of a map in a mode is done twice, once over the file's text and once over parsed results. Each place has its own record of the best so far, its own comparison and its own use of -1 for an unreadable percentage. The text version also repeats checks for a missing tab, and needs a hand-written hash. The rule that the earliest of equal results wins should be stated in one place, so that the two ways cannot drift apart. The results, their order and their percentage text must stay as they are.

The same question is answered twice here: which result is the highest for a map in a mode. `bestResultLines` answers it while walking through the file's text, and `bestPercentages` answers it over results that are already parsed. Each function declares a local struct called `Best`, and the two structs differ. One holds a value and an index into the lines kept, while the other holds a value that starts at -1 and a pointer to the percentage text.

The comparison is also written twice, in opposite directions. `bestResultLines` skips a line when `value <= best->second.value`, and `bestPercentages` accepts a result when `value > best->second.value`. Both mean that the earliest of equal results stays, but a reader has to work that out in two places. If somebody changed only one of them, the chooser could show a different text from the end note for the same history, for example "80" in one and "80.0" in the other.

The -1 adds to the difficulty. In both functions `percentageValue(...).value_or(-1)` turns an unreadable percentage into a number that is below any valid one, and each function then needs a comment to explain why that is harmless. In `bestResultLines` the value -1 even goes on to the full parse when the map and mode have no best yet, and the code relies on `parseResultLine` to refuse the line. `percentageValue` already returns an optional, so the absence of a value can simply be tested.

I want one table type for both functions. A `Best` holds the value and the index of its result in a list that the caller holds, and `BestTable` maps a map name and a mode to a `Best`. One function, `beatsBest`, says whether a value is the first for its key or strictly greater than the stored one. That strict comparison becomes the only statement of the rule for equal results.

An index suits both callers better than a pointer. `bestResultLines` needs an index anyway, because it replaces an element of `kept`, and `kept` grows, so a pointer into it could be left dangling. `bestPercentages` can use an index into `results` equally well and copy the percentage text at the end. I considered a template over the kind of reference stored, but it would add machinery only to preserve a difference that nobody needs.

For the container I choose `std::map` instead of `std::unordered_map`. The standard library has no hash for a pair, which is why `MapAndModeHash` exists, but a pair of string views already has an ordering. The table holds one entry for each map and mode that has been played, which is probably a small number, so a lookup costs a few string comparisons. Nothing iterates over the table, so its ordering cannot reach the output. The order of `kept` still comes from the order in which first valid lines arrive.

The splitting of a line is the other awkward part. `fieldAfter` takes the position of a tab by reference and must not be called with npos, because `tab + 1` would then wrap to 0 and return the first field of the line. `bestResultLines` therefore tests for npos before every call, once with a `continue` and twice with a ternary. A helper that takes the next part off the front of a view has no such precondition: when nothing is left, it returns an empty part, and it can be called again safely.

The same helper, `takePart`, serves for lines as well, with '\n' as the separator. The present loop runs while `start` is below the text's size and moves one past each line end. Taking parts until the remaining view is empty visits the same lines. For the text "a\n" both give the single line "a", and for "\n\n" both give two empty lines. A last line without a line end is returned whole in both cases.

Lines with too few tabs need a check. Today a line such as "garbage" is skipped because it has no tab. With the new lines its map name, mode and percentage are all empty, `percentageValue` returns nothing for an empty text, and the line is skipped there. A line that ends after the mode goes the same way. Neither reaches the full parse, so the separate test for a missing tab is not needed.

Skipping an unreadable percentage at once is also safe for lines with all their fields. The full parse is already relied on to refuse them, as the comment beside the -1 says. The header line shows the difference in work: its fourth field is "wynik (%)", which today becomes -1 and, with no best stored for "mapa" and "tryb", leads to a full parse that refuses it. Under the new lines the header is dropped as soon as that field fails to read, and the outcome is the same.

Take four sound lines for one map and mode with the percentages 80, 75, 80 and 90. At present the first is stored with the value 80, the next two are skipped because 75 and 80 are not above 80, and the 90 replaces the result in the same slot. With `beatsBest` the answers are true, false, false and true. The first insertion gets the index `kept.size()` before the push, and the last one finds the existing entry and overwrites `kept` at its index. One result with 90 comes out both times.

In `bestPercentages` the zero case matters, because the -1 start was there to let 0 percent count. With a table that starts empty, a result of "0" is the first for its key and is stored. A percentage that cannot be read is never stored, so a map that has nothing else still gives `std::nullopt`. Asking for Europa, Swiat and Polska when only Polska has been played gives two empty answers and then Polska's text, in the order of the names. A name given twice is simply looked up twice.

One cost moves. `bestPercentages` now enters every map that has results in the mode, not only the names it is asked for, so it also reads the percentages of the other maps. `bestPercentage` asks for a single name, and the quiz's end note uses it, so that call does somewhat more work than before. It is still one pass with one short number conversion per result of the mode, and I accept that in return for dropping the step that enters the names in advance. The table's keys are views into `results` or `text`, which both functions take by const reference and leave unchanged, so the views stay valid for the whole call.

No signature changes, so the chooser, the quiz's end note and the fuzz test call the same functions as before. A test should pin down that equal values written differently, such as "80" followed by "80.0", give "80" from both ways. It should also cover a lone result of 0 percent, a line cut off after the mode, text whose last line has no line end, and an improved result that keeps the place of its first one among several maps. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * Lines are checked field by field, and those that fail are skipped, the header among them.
  * Percentages stay text in a result and are turned into numbers just to be checked and compared.
  * Best results can be picked from results already parsed or straight from the file's text; the
- * second way fully parses a line only when it could beat the best so far.
+ * second way fully parses a line only when it could beat the best so far. Both ways share one rule
+ * for what beats a best.
  */
 #include "library/results_file.h"
 
@@ -19,8 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -54,14 +56,32 @@
     return value;
 }
 
-// The field of `line` after the tab at `tab`, and the position of the tab that ends it (npos: none).
-std::string_view fieldAfter(std::string_view line, std::size_t& tab)
-{
-    // `tab` must be the position of a real tab. With npos the sum wraps to 0 and the line's first
-    // field would come back, so callers test for npos before each further call.
-    const std::size_t start = tab + 1;
-    tab = line.find('\t', start);
-    return line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+// The part of `rest` before the first `separator`, or all of it when there is none. The part and its
+// separator are taken off `rest`; once `rest` is empty, every further part is empty too.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The best percentage so far of a map in a mode.
+struct Best {
+    double value;
+    std::size_t index;  // of its result, in the list the caller holds
+};
+
+// The keys are views, so the strings they lead into must stay unchanged while a table is in use.
+using MapAndMode = std::pair<std::string_view, std::string_view>;
+using BestTable = std::map<MapAndMode, Best>;
+
+// Whether `value` is the first of its map and mode or beats the best so far. An equal value does not,
+// so the earliest of equal results stays.
+bool beatsBest(const BestTable& bests, const MapAndMode& key, double value)
+{
+    const auto best = bests.find(key);
+    return best == bests.end() || value > best->second.value;
 }
 
 }  // namespace
@@ -107,53 +127,32 @@
 
 std::vector<QuizResult> bestResultLines(const std::string& text, const std::vector<std::string>& modeNames)
 {
-    struct Best {
-        double value;
-        std::size_t index;  // into the lines kept
-    };
-    // The standard library has no hash for a pair. Multiplying one half by 31 makes a pair and its
-    // swapped twin normally hash apart.
-    struct MapAndModeHash {
-        std::size_t operator()(const std::pair<std::string_view, std::string_view>& key) const
-        {
-            const std::hash<std::string_view> hash;
-            return hash(key.first) * 31 + hash(key.second);
-        }
-    };
-    // The keys are views into `text`, which must stay unchanged while this table is in use; the
-    // results kept own their strings.
-    std::unordered_map<std::pair<std::string_view, std::string_view>, Best, MapAndModeHash> bests;  // by map and mode
+    BestTable bests;  // keys into `text`, indexes into the lines kept
     std::vector<QuizResult> kept;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            continue;
-        const std::string_view mapName = fieldAfter(line, tab);
-        const std::string_view mode = tab == std::string_view::npos ? std::string_view() : fieldAfter(line, tab);
-        const std::string_view percentage = tab == std::string_view::npos ? std::string_view() : fieldAfter(line, tab);
-        // An unreadable percentage becomes -1, below any valid one. It cannot replace a stored
-        // best, and as the first line of its map and mode it is refused by the full parse below.
-        const double value = percentageValue(std::string(percentage)).value_or(-1);
-        const auto best = bests.find({mapName, mode});
-        // Equal values are skipped too, so the earliest of equal results stays. For 80, 75, 80, 90
-        // in one map and mode, the first and last lines are parsed in full and the 90 takes the
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takePart(rest, '\n');
+        std::string_view fields = line;
+        takePart(fields, '\t');  // the date and time
+        const std::string_view mapName = takePart(fields, '\t');
+        const std::string_view mode = takePart(fields, '\t');
+        const std::optional<double> value = percentageValue(std::string(takePart(fields, '\t')));
+        const MapAndMode key(mapName, mode);
+        // The full parse would refuse an unreadable or missing percentage as well. For 80, 75, 80,
+        // 90 in one map and mode, the first and last lines are parsed in full and the 90 takes the
         // place of the first 80.
-        if (best != bests.end() && value <= best->second.value)
+        if (!value || !beatsBest(bests, key, *value))
             continue;
         std::optional<QuizResult> result = parseResultLine(std::string(line), modeNames);
         if (!result)
             continue;
-        if (best == bests.end()) {
-            // The size is taken before the push, so it is the index the new result gets. An
-            // improved result later goes into the same slot, which keeps the order in which the
-            // pairs of map and mode first had a valid line.
-            bests.emplace(std::make_pair(mapName, mode), Best{value, kept.size()});
+        // The size is taken before the push, so it is the index a new result gets. An improved
+        // result later goes into the same slot, which keeps the order in which the pairs of map and
+        // mode first had a valid line.
+        const auto [best, added] = bests.try_emplace(key, Best{*value, kept.size()});
+        if (added) {
             kept.push_back(std::move(*result));
         } else {
-            best->second.value = value;
+            best->second.value = *value;
             kept[best->second.index] = std::move(*result);
         }
     }
@@ -190,33 +189,22 @@
                                                         const std::vector<std::string>& mapNames,
                                                         const std::string& mode)
 {
-    struct Best {
-        double value = -1;
-        const std::string* percentage = nullptr;
-    };
-    std::unordered_map<std::string, Best> bests;
-    // A name given twice shares one entry, as emplace leaves an existing key alone.
-    for (const std::string& name : mapNames)
-        bests.emplace(name, Best{});
-    for (const QuizResult& result : results) {
+    BestTable bests;  // keys and indexes into `results`
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const QuizResult& result = results[index];
         if (result.mode != mode)
             continue;
-        const auto best = bests.find(result.mapName);
-        if (best == bests.end())
-            continue;
-        const double value = percentageValue(result.percentage).value_or(-1);
-        // Starting from -1 lets a result of 0 percent count, while an unreadable percentage, also
-        // -1, does not. The pointer leads into `results`, which stays unchanged until the text is
-        // copied below.
-        if (value > best->second.value)
-            best->second = {value, &result.percentage};
+        const MapAndMode key(result.mapName, result.mode);
+        const std::optional<double> value = percentageValue(result.percentage);
+        if (value && beatsBest(bests, key, *value))
+            bests[key] = {*value, index};
     }
     std::vector<std::optional<std::string>> found;
     for (const std::string& name : mapNames) {
-        // Every name was entered above, so at() finds it. Going through `mapNames` again gives one
-        // answer per name in the same order, repeated names included.
-        const Best& best = bests.at(name);
-        found.push_back(best.percentage ? std::optional<std::string>(*best.percentage) : std::nullopt);
+        // One answer per name in the same order, repeated names included.
+        const auto best = bests.find({name, mode});
+        found.push_back(best == bests.end() ? std::nullopt
+                                            : std::optional<std::string>(results[best->second.index].percentage));
     }
     return found;
 }
